The tests for the office helpers cover file URLs, cell names, colors and property values. They do not cover three other helpers declared beside them: taking a file name's extension, upper-casing text, and loading a picture from a file. A regression in any of these would pass unnoticed here. Please add tests that pin down their documented behavior: the extension starts at the last dot, only ASCII letters change case, and loading fails with the documented message when the path names no regular file or the file holds no picture. A failing table row should name its input.

The opening comment says what this test file is for: helpers of the office library that work without an open document. It lists URL building and comparison, cell naming, color conversion and the named property value. The `using` declarations bring in only `ColRowToCellName`, `FileNameToURL` and `SameFileURL`. The header that declares those three also declares `FileExtension`, `UpperCase` and `LoadGraphic`, and all of them fit the same description. None of them appears in the comment or in the `using` declarations, so their documented contracts have no check here.

The gap matters because each of the three has a rule that is easy to break in a rewrite. `FileExtension` could start at the first dot instead of the last, or drop the dot. `UpperCase` could touch bytes outside ASCII. `LoadGraphic` could treat a directory as an existing file and report the wrong problem. Its two messages are also part of the contract, because `LoadFromFile` of a graphic shape documents the same texts.

I keep the tests in this file rather than starting another one, because the subject is the same and the fixture header already supplies what I need. Only the standard `<fstream>` header is missing, since one test has to write a small file. The opening comment has to grow too. Otherwise its list of subjects would be incomplete, and so would its sentence about which tests stream their input.

For `FileExtension` and `UpperCase` I use a table of cases with a loop that streams the input after the expectation, which is the style the opening comment describes for the path and cell-name tests. One test per input would repeat the same call many times. A loop without the streamed input would report the two differing strings but not which row produced them, and several extension rows share the expected value `.ods`.

Take `archive.tar.gz` as an example. Today no expectation here involves it, so a `FileExtension` that returned `.tar.gz` would go unnoticed by this file. With the new table the expected value is `.gz`, and a wrong result is reported together with the name `archive.tar.gz`. The row `Report.PDF` expects `.PDF`, which shows that the function cuts the name and does not normalize the case of what it returns.

A name without a dot gets its own expectation outside the table: the result for `/tmp/report` must be empty. I leave out a path whose directory contains a dot while the file name has none. The header speaks of the extension of a file name and does not spell out that input, so an expectation there would be my guess and not the contract. A dotted directory followed by a dotted file name is safe, because the last dot of `/tmp/v1.2/a.ods` belongs to the file name under either reading.

For `UpperCase` the interesting inputs lie at the edges of the letter range. The row `abcxyz` covers both ends of the alphabet. The row with `@`, `[`, the backquote and `{` holds the characters directly next to the two ASCII letter ranges, so an off-by-one bound in a range comparison shows up. The row `отчёт.ods` must become `отчёт.ODS`: the Cyrillic letters are multi-byte UTF-8 and have to come back byte for byte, while the three ASCII letters change. At present a change that upper-cased the Cyrillic part as well would not fail anything in this file.

`LoadGraphic` has two documented failures, and I give each its own test because they stop at different points. "File not found." applies when the path names no regular file. That covers a missing file and also a directory, so I check both. The directory is called `folder.png` so that its name alone gives no reason to refuse it. A check that only asked whether the path exists would accept the directory and probably end in the other message, which is the confusion this case is meant to catch.

"File format not support." applies when the office reads no picture in an existing file. I write one line of plain text into `text.png` and expect that message. The misleading extension is deliberate: the answer should depend on the content. The wording is odd English, but it is what the library documents, so the test expects it exactly as it stands. The stream is a temporary that is destroyed at the end of its statement, so the text is on disk before `LoadGraphic` opens the path.

For the messages I use `ExpectMessage` from the fixture instead of `EXPECT_THROW`, which the negative-cell checks use. `EXPECT_THROW` would accept either message for either failure, and the difference between the two is the point here. `ExpectMessage` also requires the library's `Exception` type. The header names the messages and not the type, but `Exception` is documented as the type for errors the library finds itself, so it is probably the one raised. `TempDir` gives each test a fresh directory and removes it afterwards, so nothing depends on what happens to be in `/tmp`.

The refusal of the text file needs a running office, because the picture is read by the office's graphic provider. This adds no new kind of requirement, since the property-value test at the end of the file already works through the office's service manager. I put the `LoadGraphic` tests after it for that reason, while the two pure string helpers sit next to the path and cell-name tests. No existing expectation changes.

@@ -1,19 +1,24 @@
 /*
  * Checks the office helpers that work without an open document: turning local and network paths
- * into percent-encoded file URLs, comparing such URLs, naming spreadsheet cells from zero-based
- * column and row, converting colors between host and suite byte order, and building a named
- * property value through a service manager. The path and cell-name tests stream the input after a
- * failed expectation so that the failing row is named.
+ * into percent-encoded file URLs, comparing such URLs, taking the extension of a file name, naming
+ * spreadsheet cells from zero-based column and row, upper-casing ASCII text, converting colors
+ * between host and suite byte order, building a named property value through a service manager, and
+ * refusing files that hold no picture. The path, extension, cell-name and upper-case tests stream
+ * the input after a failed expectation so that the failing row is named.
  */
 #include "office/office_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using office::ColRowToCellName;
+using office::FileExtension;
 using office::FileNameToURL;
+using office::LoadGraphic;
 using office::SameFileURL;
+using office::UpperCase;
 
 // Backslashes become slashes; space, percent, hash and question mark are percent-encoded;
 // non-ASCII letters become their UTF-8 bytes, percent-encoded; and a leading double backslash
@@ -41,6 +46,22 @@
 TEST(FileNameToURL, RelativePathIsTakenFromTheCurrentDirectory) {
   std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(FileNameToURL("sub/a.ods"), FileNameToURL(cwd + "/sub/a.ods"));
+}
+
+// The extension includes its dot and keeps the case of its letters.
+TEST(FileExtension, RunsFromTheLastDot) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"a.ods", ".ods"},
+      {"Report.PDF", ".PDF"},
+      {"archive.tar.gz", ".gz"},
+      {"/tmp/v1.2/a.ods", ".ods"},
+      {R"(C:\My Docs\a.ods)", ".ods"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
+  EXPECT_TRUE(FileExtension("/tmp/report").empty());
 }
 
 TEST(SameFileURL, CaseMattersExceptOnWindowsDrives) {
@@ -72,6 +93,19 @@
   EXPECT_THROW(ColRowToCellName(0, -1), office::Exception);
 }
 
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"abcxyz", "ABCXYZ"},
+      {"Report 2.Pdf", "REPORT 2.PDF"},
+      {"@[`{", "@[`{"},  // the neighbors of the ASCII letters
+      {"отчёт.ods", "отчёт.ODS"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+}
+
 TEST(Color, ConversionExchangesRedAndBlueAndDropsTheHighByte) {
   struct Case {
     office::TColor host;
@@ -99,4 +133,21 @@
   EXPECT_TRUE(pv.Get("Value").AsBool());
 }
 
+TEST(LoadGraphic, PathWithoutARegularFileIsNotFound) {
+  office_test::TempDir dir;
+  office_test::ExpectMessage([&] { LoadGraphic(dir.Path("missing.png")); }, "File not found.");
+  // A directory exists, but it is no regular file.
+  std::string folder = dir.Path("folder.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  office_test::ExpectMessage([&] { LoadGraphic(folder); }, "File not found.");
+}
+
+// The content decides, not the extension.
+TEST(LoadGraphic, FileWithoutAPictureIsRefused) {
+  office_test::TempDir dir;
+  std::string path = dir.Path("text.png");
+  std::ofstream(path) << "This is text, not a picture.\n";
+  office_test::ExpectMessage([&] { LoadGraphic(path); }, "File format not support.");
+}
+
 }  // namespace
